WriteLevelRecord destroys the trailing bytes of a level file. A file may end with bytes that make no whole record, and LevelFormat.h promises that the writer keeps them. Writing a record directly after the last whole one overwrites those bytes. Writing further out leaves them in place, where they become the start of a bogus level. After a successful write at or past the end of the whole records, the trailing bytes should follow the new record unchanged, and no level should contain them. If they cannot be read first, the write should fail and leave the file as it was. Replacing an existing record must still change only that record.

WriteLevelRecord checks the index, encodes the record into 576 bytes and passes them to WriteAt at index * 576. It never asks how long the stream is, so it treats replacing a level and adding one as the same operation. That is correct for a replacement, because the bytes it overwrites are the old version of the same record. It is wrong once the index reaches the end of the whole records, because that is where the tail begins.

The format comment in LevelFormat.h says that a file may end with bytes that make no whole record, that they are no level, and that the writer keeps them. SplitLevelFile and JoinLevelFile respect this by carrying the tail separately, and LevelSet saves through JoinLevelFile with its own tail_. WriteLevelRecord is the path that breaks the promise, and it still returns true when it does so.

A file of 1200 bytes shows the first case. It holds 2 records in 1152 bytes and a tail of 48. Writing at index 2 today puts 576 bytes at offset 1152, so the file becomes 1728 bytes long and the 48 tail bytes are gone. With the new code the same call writes 624 bytes at offset 1152, namely the record followed by the saved tail. The file becomes 1776 bytes long, and splitting it gives 3 records and the same 48 bytes as the tail.

Writing further out fails differently. At index 4 the present code writes at offset 2304 and the file ends at 2880. The tail survives at 1152, but those bytes are now the first 48 board cells of the record at index 2, and the file has no tail any more. In the new version the record and the tail go to 2304 and the file ends at 2928. The 48 bytes at 1152 are then set to zero, so the level in between no longer begins with foreign data.

I could refuse an index beyond the record count, which would avoid the gap entirely. However, the present function accepts such an index, and its declared contract only says that the result is true when the whole record was written. Turning that success into a failure would take something away from callers that the tail problem does not require. Clearing the old tail keeps the call working. Any other bytes in the gap are still whatever the stream supplies when it grows, exactly as today.

Another option is to read the whole file, split it, change the vector and join it again. That reuses existing functions, but it rewrites every level to store one, and a failure halfway could then damage levels that the caller never touched. Reading only the tail is enough, because it is always shorter than 576 bytes. A local buffer of two record sizes therefore holds the record and the tail together, and one WriteAt call stores both.

The order of the steps matters when something fails. The tail is read before anything is written, so a stream that cannot return it yields false with its contents intact. The old copy is cleared only after the record and the moved tail have been written successfully. If the clearing fails, the result is false, but the tail exists in both places and is not lost. A failure inside the combined write at the append position can still leave a partly written file. The present single write carries that risk too, and I don't try to roll it back.

The function now depends on the size, the tail bytes and the write agreeing with each other. If another thread extends the stream between those steps, the saved tail may go to the wrong place. Stream offers CriticalSection for this kind of sequence, and the lock is recursive, so the helpers can take it again on the same thread if they do so. I hold it from the size query to the last write, which needs the mutex header.

The index limit has to change as well. The present bound keeps only the starting offset inside int64_t, while a write may now extend over the record and a tail behind it. Together they take less than two record sizes, so lowering the limit by 2 keeps the end in range. ReadLevelRecord gets the same named limit, so both functions accept the same indexes. This excludes only the two highest indexes, whose offsets lie just below INT64_MAX, and no real level file comes near that size.

The rule for where the tail starts is now needed both in the stream path and in SplitLevelFile. I put it in one small constexpr helper, so the two cannot disagree about which bytes are the tail. For SplitLevelFile the result is identical: whole * kLevelRecordSize and the size minus its remainder are the same number, 1152 for a 1200-byte input. An assert on that example checks the helper at build time.

Replacing a record keeps its behaviour. When the offset is below the start of the tail, the function writes the same 576 bytes at the same offset and returns, without reading or moving anything. A file whose size is an exact multiple of 576 has an empty tail, so appending to it also writes 576 bytes as before. The same holds for an empty file at index 0. A memory stream that cannot grow still reports failure, because the request does not fit.

Tests should start from the 1200-byte file with recognisable tail bytes. One case writes at index 2 and expects 1776 bytes, the new record at index 2 and an unchanged tail. A second writes at index 4 and expects 2928 bytes, the tail at the end and zeros in the 48 bytes at 1152. A third replaces index 1 and compares everything outside that record byte for byte. It is also worth using a stream whose reads fail, to check that the result is false and that nothing is written.

@@ -2,11 +2,13 @@
  * Converts level records between their 576 bytes in a file and LevelRecord, one at a time through
  * a stream or as a whole file in memory. Every path goes through DecodeLevelRecord and
  * EncodeLevelRecord, so the layout is fixed in one place. The fields fill the record without gaps,
- * so splitting a file and joining it again gives back the same bytes.
+ * so splitting a file and joining it again gives back the same bytes. The tail, the bytes after the
+ * last whole record, is no level: writing a record at or past its place moves it behind the record.
  */
 #include "game/format/LevelFormat.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/io/Stream.h"
 #include "game/GameFiles.h"
@@ -24,6 +26,17 @@
 static_assert(kAuthorAt == kHintAt + sizeof(LevelRecord::hint));
 static_assert(kDifficultyAt == kAuthorAt + sizeof(LevelRecord::author));
 static_assert(kLevelRecordSize == kDifficultyAt + 2);
+
+// The highest index at which a record and a tail behind it still end within int64_t; the two take
+// less than 2 * 576 bytes. Signed overflow would be undefined.
+constexpr int64_t kMaxRecordIndex = INT64_MAX / int64_t(kLevelRecordSize) - 2;
+
+// The offset of the tail in a file of `size` bytes, which is also the end of its whole records.
+constexpr uint64_t TailStart(uint64_t size)
+{
+    return size - size % kLevelRecordSize;
+}
+static_assert(TailStart(1200) == 1152);
 }  // namespace
 
 void DecodeLevelRecord(const uint8_t bytes[kLevelRecordSize], LevelRecord& out)
@@ -48,8 +61,7 @@
 
 bool ReadLevelRecord(Orbwright::Stream* stream, int64_t index, LevelRecord& out)
 {
-    // The upper bound keeps index * 576 within int64_t; signed overflow would be undefined.
-    if (index < 0 || index > INT64_MAX / int64_t(kLevelRecordSize))
+    if (index < 0 || index > kMaxRecordIndex)
         return false;
     // Read into a local buffer first, so a short read leaves out unchanged.
     uint8_t bytes[kLevelRecordSize];
@@ -61,11 +73,33 @@
 
 bool WriteLevelRecord(Orbwright::Stream* stream, int64_t index, const LevelRecord& record)
 {
-    if (index < 0 || index > INT64_MAX / int64_t(kLevelRecordSize))
+    if (index < 0 || index > kMaxRecordIndex)
         return false;
-    uint8_t bytes[kLevelRecordSize];
+    const int64_t offset = index * int64_t(kLevelRecordSize);
+    // Room for the record and, when the file grows, the tail behind it.
+    uint8_t bytes[2 * kLevelRecordSize];
     EncodeLevelRecord(record, bytes);
-    return WriteAt(stream, index * int64_t(kLevelRecordSize), bytes, sizeof bytes);
+
+    // The size, the tail and the write must belong together, so the stream stays locked throughout.
+    std::lock_guard<std::recursive_mutex> hold(stream->CriticalSection());
+    const uint64_t size = stream->GetSize();
+    const uint64_t tailAt = TailStart(size);
+    // Replacing a whole record does not touch the tail.
+    if (uint64_t(offset) < tailAt)
+        return WriteAt(stream, offset, bytes, kLevelRecordSize);
+
+    // Nothing is written unless the tail has been read: the record may be about to cover it.
+    const size_t tailSize = size_t(size - tailAt);
+    if (ReadAt(stream, int64_t(tailAt), bytes + kLevelRecordSize, tailSize) < tailSize)
+        return false;
+    if (!WriteAt(stream, offset, bytes, kLevelRecordSize + tailSize))
+        return false;
+    if (tailSize == 0 || uint64_t(offset) == tailAt)
+        return true;
+    // The record lies further out, so the old copy of the tail is now the start of a level in
+    // between. Clear it last, when the moved copy is already in the file.
+    const uint8_t zeros[kLevelRecordSize] = {};
+    return WriteAt(stream, int64_t(tailAt), zeros, tailSize);
 }
 
 void SplitLevelFile(std::string_view bytes, std::vector<LevelRecord>& records, std::string& tail)
@@ -76,7 +110,7 @@
     for (size_t i = 0; i < whole; ++i)
         DecodeLevelRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kLevelRecordSize,
                           records[i]);
-    tail = std::string(bytes.substr(whole * kLevelRecordSize));
+    tail = std::string(bytes.substr(size_t(TailStart(bytes.size()))));
 }
 
 std::string JoinLevelFile(const std::vector<LevelRecord>& records, std::string_view tail)
